When Windows asks whether the session may end, the main window marks itself as closing and the program as ending. If the end is then called off, by this window or by another program, both marks stay. From then on the window refuses the files of every later start. Its own close request keeps skipping the close-all step and the single-instance removal, and a window shown in the meantime stays unregistered. A called-off session end should give an asked window back its earlier state and complete a registration that was left out. A session that really ends should behave as today.

WMQueryEndSession sets SessionEnding and FClosingApplication to true when lParam is 0 or carries the logoff, critical or close-app flag. It then makes a crash save, closes the documents and answers with the result of CloseQuery. That is right as long as the session really ends, because the process then goes away together with both flags.

A session query is only a question, though. Windows asks every top-level window, and any program may say no. A window that agreed then receives WM_ENDSESSION with wParam FALSE. The switch in WndProc has no case for that message, so it reaches the default branch and goes to TForm::WndProc without either flag being cleared here. The same gap exists when this window itself refuses: FALSE is returned, and both flags remain true.

The consequences follow from the code that reads the flags. WMCopyData returns 0 for a cdCommandLine message while FClosingApplication is set, so a window that stays open sends every later start away. RegisterInstanceWindow returns at once while SessionEnding is set. The worst effect is in the comment at the end of WMQueryEndSession: with SessionEnding set, the close request skips its close-all step and the single-instance removal. A user who goes on working and closes the window later probably gets no question about modified documents.

Take a window with FClosingApplication false that gets WM_QUERYENDSESSION with lParam 0 and answers TRUE. Another program refuses, and WM_ENDSESSION arrives with wParam 0. Under the present code both flags are still true, and a second start that sends "C:\a.txt|" with code 1001 gets 0. With the new code both flags are false after WM_ENDSESSION, and the same message gets cdAnswer, which is 2001.

The simplest remedy would be to set both flags to false when WM_ENDSESSION carries FALSE. That is wrong for a window that was already closing on its own when the query came, because it would start to accept files that vanish with it. So the value of FClosingApplication from before the query has to be remembered. SessionEnding needs no such memory, as the session query is probably the only thing that sets it.

The natural home for that memory would be a member of TMainForm, but this work should stay within the one source file. I therefore keep a small list in the unnamed namespace, with one record per asked window, holding its handle and its earlier closing state. A list is needed because the program can have several main windows, and Windows asks and tells each of them separately. All of this runs on the GUI thread, so it needs no lock.

I use the window handle as the key and not the form pointer, because a handle can be checked with IsWindow. Each query first drops the records of windows that no longer exist. If a window is asked a second time before it was told the outcome, it keeps its first record. By then FClosingApplication is true only because of the earlier query, and recording that value would make the mark permanent.

One function, CallOffSessionEnd, does the restoring. It finds the record, clears SessionEnding, puts the closing flag back and removes the record. Without a record it changes nothing, so a stray WM_ENDSESSION with FALSE has no effect on a window that no query marked. WndProc calls it for WM_ENDSESSION with FALSE and still passes the message on to TForm::WndProc. With TRUE nothing is restored, and the message takes the path it takes today.

The skipped registration needs care as well. If the query reaches a window before it is first shown, the later RegisterInstanceWindow call returns early, and FWndHandle stays null. After a called-off end, later starts could not find that window through the shared block. CallOffSessionEnd therefore reports whether the window is visible, not closing and without a registered handle, and the caller then registers it. A window that is still hidden is left alone, since showing it registers it in the usual way.

There is also a case inside the query itself. CloseAllDocuments may open a question, and messages keep arriving while it waits. If the end is called off during that time, SessionEnding is already false when CloseAllDocuments returns. Calling CloseQuery then would be an ordinary close request, including the single-instance removal, for a window that is going to stay. So when the query marked the window and SessionEnding has been cleared since, I skip CloseQuery, restore the window and return FALSE.

Checking SessionEnding there, and not this window's own record, also covers several main windows. Another window may have been told first and have cleared the shared flag while this one still has its record. CallOffSessionEnd then takes that record out. If this window has already been told, its record is gone and the call does nothing.

Some behaviour stays deliberately as it is. A load in progress still answers FALSE before anything is marked. The result of CloseAllDocuments is still ignored, and CloseQuery still decides the answer whenever the end has not been called off. Documents that the query has closed are not reopened, because only the state of the window is restored. For an lParam outside the four accepted cases, no record is made, and CloseQuery alone gives the answer as before.

One thing has to be checked outside these functions. CloseAllDocuments is called with true, which applies the rules for a window without tabs, and such a rule may close the window. If that also happens during a session query, the window could still be told of the called-off end shortly before it is freed. That is probably harmless, but the order in which its closing flag is read during destruction deserves a look.

Tests can send the messages directly. A query with lParam 0 that is answered TRUE, followed by WM_ENDSESSION with FALSE, should leave SessionEnding false and a command line accepted. A close handler that refuses should give the same state right after the query, with the answer FALSE. A window that was closing before the query should still refuse command lines afterwards, and WM_ENDSESSION with TRUE should leave SessionEnding set. A window first shown between the query and the called-off end should then appear in the shared block.

@@ -1,7 +1,9 @@
 // The main window's side of the single-instance guard: registration in the shared block, the
 // command line that a second start sends, the text that any program may send to be pasted into
-// the current document, and the end of the Windows session.
+// the current document, and the end of the Windows session, which may still be called off.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/RunOnce.h"
@@ -10,6 +12,16 @@
 #include "platform/ShortCutPass.h"
 
 namespace {
+
+// A session query marks the window as closing and the program as ending. The end may still be
+// called off (this window or another program refuses it), so every marked window has a record
+// here of how it stood before, until it is told. Windows asks and tells each main window on its
+// own; all of it happens on the GUI thread.
+struct TSessionQuery {
+  HWND Window;
+  bool WasClosing;  // the window was closing already before the query
+};
+std::vector<TSessionQuery> SessionQueries;
 
 // A second start brings the window to the front before it hands its files over. While a
 // question is open over the window, the window is disabled and drops every key: the question
@@ -35,9 +47,38 @@
   if (search.Found) SetForegroundWindow(search.Found);
 }
 
+std::vector<TSessionQuery>::iterator FindSessionQuery(HWND Wnd) {
+  return std::find_if(SessionQueries.begin(), SessionQueries.end(),
+                      [Wnd](const TSessionQuery& Query) { return Query.Window == Wnd; });
+}
+
+// Records how the window stands before a query marks it; records of windows that are gone are
+// dropped. A window asked again before it was told keeps its first record: its closing flag is
+// the earlier query's mark by now.
+void NoteSessionQuery(HWND Wnd, bool WasClosing) {
+  SessionQueries.erase(std::remove_if(SessionQueries.begin(), SessionQueries.end(),
+                                      [](const TSessionQuery& Query) { return !IsWindow(Query.Window); }),
+                       SessionQueries.end());
+  if (FindSessionQuery(Wnd) == SessionQueries.end()) SessionQueries.push_back({Wnd, WasClosing});
+}
+
+// The session goes on: takes the marks of the query back, nothing for a window that none has
+// marked. True when the window was shown meanwhile without being registered (Registered is
+// the handle it registered, nullptr for none), so that the caller does it now.
+bool CallOffSessionEnd(HWND Wnd, HWND Registered, bool& Closing) {
+  const auto query = FindSessionQuery(Wnd);
+  if (query == SessionQueries.end()) return false;
+  SessionEnding = false;
+  Closing = query->WasClosing;
+  SessionQueries.erase(query);
+  return !Closing && !Registered && IsWindowVisible(Wnd);
+}
+
 }  // namespace
 
 void TMainForm::RegisterInstanceWindow() {
+  // A window shown while the session ends does not register; when the end is called off, it
+  // does so then.
   if (!RunOnce || SessionEnding) return;
   HWND wnd = GetHandle();
   if (!RunOnce->UpdateHandle(wnd, FWndHandle) && !FWndHandle) RunOnce->AddHandle(wnd);
@@ -73,6 +114,10 @@
       if (ParamsTimer->GetEnabled()) ParamsTimerTimer(ParamsTimer);
       return 0;
     case WM_QUERYENDSESSION: return WMQueryEndSession(wParam, lParam);
+    case WM_ENDSESSION:
+      // FALSE: somebody refused the end after this window was asked, and the window stays.
+      if (!wParam && CallOffSessionEnd(GetHandle(), FWndHandle, FClosingApplication)) RegisterInstanceWindow();
+      return TForm::WndProc(Msg, wParam, lParam);
     case WM_ENTERSIZEMOVE: WMEnterSizeMove(); return TForm::WndProc(Msg, wParam, lParam);
     case WM_EXITSIZEMOVE: WMExitSizeMove(); return TForm::WndProc(Msg, wParam, lParam);
     case WM_ACTIVATEAPP: ApplicationActivated(wParam != 0); return TForm::WndProc(Msg, wParam, lParam);
@@ -88,7 +133,8 @@
   // whole number of UTF-16 units, is not read.
   if (!Data || (Data->cbData % 2) != 0 || (Data->cbData > 0 && !Data->lpData)) return cdAnswer;
   // A window that is closing would drop the files with itself: refused, the start that sent
-  // them opens them on its own.
+  // them opens them on its own. A window that only a session query marked as closing takes
+  // files again once the end is called off.
   if (FClosingApplication && Data->dwData == cdCommandLine) return 0;
   const std::wstring text(static_cast<const wchar_t*>(Data->lpData), Data->cbData / 2);
   if (Data->dwData == cdCommandLine) {
@@ -136,15 +182,24 @@
   // A file half read cannot be closed: the session waits for the load to end.
   if (GetLoadingDocument()) return FALSE;
   constexpr LPARAM kCritical = 0x40000000;
-  if (lParam == 0 || (lParam & static_cast<LPARAM>(ENDSESSION_LOGOFF)) || (lParam & kCritical) ||
-      (lParam & static_cast<LPARAM>(ENDSESSION_CLOSEAPP))) {
+  const HWND wnd = GetHandle();
+  const bool marked = lParam == 0 || (lParam & static_cast<LPARAM>(ENDSESSION_LOGOFF)) || (lParam & kCritical) ||
+                      (lParam & static_cast<LPARAM>(ENDSESSION_CLOSEAPP));
+  if (marked) {
+    NoteSessionQuery(wnd, FClosingApplication);
     SessionEnding = true;
     FClosingApplication = true;
     // Before any question: the session may end while one is open.
     CrashSave(true);
     CloseAllDocuments(true);
   }
-  // The session may end when the window would close; the close request skips its close-all
-  // step and the single-instance removal now.
-  return CloseQuery() ? TRUE : FALSE;
-}
+  // The end may have been called off while a question was open. The window stays then, and a
+  // close request would be an ordinary one, with the single-instance removal: none is made.
+  const bool calledOff = marked && !SessionEnding;
+  // The session may end when the window would close; the close request of a marked window skips
+  // its close-all step and the single-instance removal now.
+  if (!calledOff && CloseQuery()) return TRUE;
+  // Refused here: Windows need not tell this window again that the session goes on.
+  if (CallOffSessionEnd(wnd, FWndHandle, FClosingApplication)) RegisterInstanceWindow();
+  return FALSE;
+}
